The hostile input tests prove that a bad request is refused and that the server still answers. They do not prove that the refused request left shop A's jobs alone. A server that answered with the right error and stored the job anyway would pass the table of hostile requests. In the NUL test, a refused file upload goes unchecked in the same way.

Make these tests fail when a refused request adds a job to shop A, or when the refused NUL file name still leaves a file behind. Permitted job requests should be shown to add exactly the jobs they create.

The parameterised test ends once a second connection has received "Pong!" for its ping. That shows the server survived the hostile request, and the header comment promises the same: status and error type of each refusal, then a server that still answers. Neither says anything about the data. A refusal is a statement by the server, and a handler that writes first and rejects afterwards can send a perfect error body. For the cases that post a job, that is the failure I most want to catch.

The NUL test goes further, because it looks for traces after its refusals. It searches the worker list for "nul-neu", expects 404 for "/nul-job", and compares customSMTP with its earlier value. The refused file name has no such check. Its upload passes no file id, so World::upload falls back to "unique()" and the server chooses the id. If the file were stored despite the 400, the test would not know which id to ask for.

For the jobs I prefer a count over looking for particular documents. jobWith uses "unique()" as the document id, so a job from the table that slipped through would also have an id the test cannot predict. RawHttp already offers countDocuments, which reads the list page by page for a given session. Counting as ownerA over shop A's jobs path covers the collection that the job requests aim at, whatever id or content a stray job has.

An absolute count would be fragile, because the World is shared within a suite and jobs from one test remain for the next. The baseline therefore has to be taken per test. I put that into SetUp of HostileInputTest and let newJobs() return the difference. A local variable at the top of each test would work as well, but it would repeat the same two lines wherever the count matters. The price is that tests which do not use the count also list the jobs once, which is acceptable for such a small World.

countDocuments returns -1 when a page is refused, and that needs care. If both the first and the second listing failed, the difference would be 0 and the check would pass without having read anything. SetUp therefore asserts that the baseline is at least 0, and a fatal failure there keeps the test body from running. If only the later listing fails, the difference is -1 minus a baseline of 0 or more, so it is negative and matches neither 0 nor 4.

Take a foreign-origin write as an example, with five jobs in shop A beforehand. Suppose the server answers 403 but stores the job. The present lines see the ping answered with "Pong!" and have no objection to the sixth job. With the count, the baseline is 5, the later listing gives 6, newJobs() returns 1 and the expectation of 0 fails. When the refusal is genuine, both listings give 5 and the test passes as before.

A check that always expects 0 can also pass because it looks in the wrong place. The test of the permitted neighbours is the natural control, since it creates jobs through the same path with the same session. Three loopback origins each write one job, and the request with the largest integer writes another, so newJobs() has to be 4 at its end. Starting from two jobs, the list must hold six. If the count missed jobs made this way, this expectation would fail and expose the empty check.

For the file I give the refused upload the fixed id "nul-brief". After the refusals, the test uploads a clean "brief.pdf" under that same id and expects 201. Another test in the suite pins down that a second upload with an id already used in the shop is refused as storage_file_already_exists, so a leftover from the NUL upload would block the clean one. I considered asking for the id directly and expecting 404, but I would have to confirm the exact answer for a missing file first, whereas the rule about taken ids is already established. Downloading afterwards and comparing with "%PDF-1.4 clean" also confirms that the id leads to the new content and not to the "%PDF-1.4 nul" of the refused request.

The NUL test should use the job count too. The look-up of "/nul-job" only finds a job stored under exactly that id. A job saved under some other id would escape it, while newJobs() would report 1. The look-up stays, because it names the culprit more precisely when it fails.

The existing checks remain as they are, and the clean file stays in shop A's letter paper bucket, where its id should not collide with those the other tests use. The header comment has to mention the new promise and explain that jobs are counted from the start of each test, since the shared World makes that choice less obvious. Nothing outside the tests changes, and the server's behaviour is only observed.

@@ -1,11 +1,12 @@
 /*
  * Sends malformed, oversized and forged requests to a running server and checks the status and
- * error type of each refusal, then that the server still answers. Table entries are functions that
- * build or send their request from a World, because project id, sessions and paths exist only once
- * the suite has set one up. Requests that a normal HTTP client would not send go out as raw bytes
- * through RawSocket, the others through the World's client. Further tests cover the permitted
- * neighbours of the refused requests and the limits of ranges, integers and file ids. The World is
- * shared within a suite, so data written by one test is still there for the next.
+ * error type of each refusal, then that the server still answers and that shop A has gained no job.
+ * Table entries are functions that build or send their request from a World, because project id,
+ * sessions and paths exist only once the suite has set one up. Requests that a normal HTTP client
+ * would not send go out as raw bytes through RawSocket, the others through the World's client.
+ * Further tests cover the permitted neighbours of the refused requests and the limits of ranges,
+ * integers and file ids. The World is shared within a suite, so data written by one test is still
+ * there for the next, and jobs are counted from the start of each test.
  */
 #include "raw_socket.h"
 #include "world.h"
@@ -88,6 +89,27 @@
         s_world = nullptr;
     }
     static World *s_world;
+
+protected:
+    void SetUp() override
+    {
+        m_jobsBefore = countJobs();
+        // A refused listing counts as -1. Two of them would cancel out and look like "no new job".
+        ASSERT_GE(m_jobsBefore, 0) << "shop A's jobs cannot be listed";
+    }
+
+    // How many jobs shop A has gained since the test began; negative when they can no longer be
+    // listed.
+    qint64 newJobs() const { return countJobs() - m_jobsBefore; }
+
+private:
+    static qint64 countJobs()
+    {
+        return s_world->http.countDocuments(
+            World::documentsPath(s_world->shopA.databaseId, QLatin1String(World::kJobs)), s_world->ownerA);
+    }
+
+    qint64 m_jobsBefore = 0;
 };
 
 World *HostileInputTest::s_world = nullptr;
@@ -243,6 +265,9 @@
     const auto pong = next.readResponse();
     ASSERT_TRUE(pong);
     EXPECT_EQ(pong->body, "Pong!");
+
+    // An error answer alone does not show that the request was also left undone.
+    EXPECT_EQ(newJobs(), 0);
 }
 
 // The case's name becomes the last part of the test's name, so it must be unique and consist of
@@ -306,7 +331,9 @@
     {"FileName",
      [](World &w) {
          // The _s literal knows its full length, so the name goes on with ".pdf" after the NUL.
-         return w.upload(w.ownerA, QLatin1String(World::kLetterPaperBucket), u"brief\0.pdf"_s, "%PDF-1.4 nul");
+         // The id is fixed so that the test can find out afterwards whether it is still free.
+         return w.upload(w.ownerA, QLatin1String(World::kLetterPaperBucket), u"brief\0.pdf"_s, "%PDF-1.4 nul",
+                         QStringLiteral("nul-brief"));
      }},
     {"DocumentText",
      [](World &w) {
@@ -359,6 +386,15 @@
     // address would be found too.
     EXPECT_EQ(workers.dump().find("nul-neu"), std::string::npos) << workers.dump();
     EXPECT_EQ(w.http.call("GET", shopAJobs(w) + u"/nul-job"_s, w.ownerA).status, 404);
+    // A job saved under any other id would escape the look-up above.
+    EXPECT_EQ(newJobs(), 0);
+    // A file id is unique within a shop, so a file left by the refused upload would block this one.
+    const QString bucket = QLatin1String(World::kLetterPaperBucket);
+    const QString fileId = QStringLiteral("nul-brief");
+    const RawReply clean = w.upload(w.ownerA, bucket, QStringLiteral("brief.pdf"), "%PDF-1.4 clean", fileId);
+    EXPECT_EQ(clean.status, 201) << clean.body.toStdString();
+    const QString download = QStringLiteral("/storage/buckets/%1/files/%2/download").arg(bucket, fileId);
+    EXPECT_EQ(w.http.call("GET", download, w.ownerA).body, "%PDF-1.4 clean");
     // A missing customSMTP reads as null on both sides, so the check also holds for a store that
     // never had one.
     EXPECT_EQ(w.http.call("GET", shopAStoreDocument(w), w.ownerA).json().value("customSMTP", Json()),
@@ -393,6 +429,10 @@
     ASSERT_TRUE(created);
     EXPECT_EQ(created->status, 201) << created->body.toStdString();
     EXPECT_EQ(created->json()["pin"], std::numeric_limits<qint64>::max());
+
+    // One job from each of the three loopback origins and the one just made. This also shows that
+    // newJobs() sees jobs made this way, so the 0 expected after a refusal is not an empty check.
+    EXPECT_EQ(newJobs(), 4);
 }
 
 // The body of an execution is the function's input: nested without bound it is refused by the function,
